The scripted stabilisation library in the adapter tests ignores the handle that the frame and configuration calls receive. A call made on the wrong handle, for example the previous run's, therefore passes unnoticed, although the real library would reject it. The tests should show which handle those calls name, for a normal run, for a run after a restart and for a run whose handle creation failed.

Please also cover the pose and recognition settings with distinct values, so that two swapped settings are caught, and show that a changed retry count takes effect with the next run.

The adapter talks to the library through a table of entry points, and the tests fill that table with lambdas that log into `FakeQuell`. Apart from create, every entry takes the handle as its first argument. Only the delete and clear lambdas use it today, by building it into the logged name, as in `clear:7`. The set, execute, faces, bodies and nine configuration lambdas leave the parameter unnamed, so its value is lost before `Record` is reached.

This matters because the handle is the part of the contract that changes between runs. In the restart test, the first run uses handle 7 and the next one uses handle 8. The test checks `adapter.Handle()`, which is what the adapter says about itself, and not what it passes to the library. The real library answers an unknown handle with `QUELL_ERROR_HANDLE`, so a stale handle would stop stabilisation in practice while the fake keeps answering 0.

Take a concrete mistake: after the restart, the adapter passes 7 instead of 8 to the set call. With the present lambda, `calls` receives "set", the input is copied and the result is 0, exactly as for a correct call. `adapter.Handle()` still returns 8 and the test passes. Once the handle is logged, one of the thirteen values that belong to the second run is 7, and a comparison against thirteen eights fails.

The smallest remedy is a second list in `FakeQuell`, `handles`, which `Record` fills next to `calls`. I pass the handle as a required parameter of `Record`, not as a defaulted one. A defaulted parameter would let a lambda forget it and log a made-up value, whereas a required one makes the compiler point at every entry that does not supply it.

The code itself suggests another way, which is to put the handle into every name, as delete and clear do. I decide against that. The field `failing` is compared with the same name, so a test that asks for "set" to fail would have to write "set:7" and know the handle in advance. Expected call lists would also become harder to read. With a separate list, the logged names and the failure switch stay as they are.

Create does not go through `Record`; it pushes its name directly and takes a function mask, not a handle. It therefore adds nothing to `handles`, and that list is shorter than `calls` by one element for each creation. A reader who compares the two lists by position would stumble over this, so the comment on the field has to say it.

The restart test is the natural place for the strongest check. One complete first frame makes nine configuration calls and four frame calls, which is thirteen calls with a handle. Ending the run adds clear and delete, so the first run accounts for fifteen sevens. The second `EndStabilisation` finds nothing to end and should add nothing. The fresh run then contributes thirteen eights. Comparing the whole list with fifteen sevens followed by thirteen eights covers both runs and the idle second ending at once.

A failed creation is a special case, because the fake returns handle 0 and the run still ends with `clear:0`. I want to know that no call in such a run names anything but 0. I do not want this test to fix how many calls are made with a failed handle, since that is a separate decision of the adapter. So the expected list takes its length from `handles` itself and fills it with zeros. It cannot be trivially empty, because the clear call checked just before has already put one element there.

The second weakness lies in the values that reach the configuration calls. `QuellSettings` has the same defaults for the pose and the recognition groups: both thresholds are 300 and both angle windows are -15, 20, -20, 20. With these defaults, an adapter that hands the recognition window to `peAngle` and the pose window to `frAngle` sends exactly the same numbers as a correct one. A test that relies on defaults for these fields cannot tell the two apart.

A new test therefore gives each of those fields its own value and stores them with `WriteQuellSettings`. I prefer this accessor to fourteen separate `WriteIniInt` calls, because it needs no key names and the field names say what each value means. The pose window becomes -11, 13, -14, 16 and the recognition window -17, 18, -19, 21, with thresholds 310 and 420. If the windows were swapped, the fifth value in `configured` would be -17 instead of -11 and the comparison would fail, while with the defaults it would be -15 either way.

The two steadiness values are the exception. `WriteQuellSettings` does not store them, so I leave both fields at 30 in the test and expect 30, 30 in the second and third positions. A comment has to state this, otherwise someone will try other values there and wonder why they never arrive. The expected list has sixteen values: one for retry, two for steadiness, six for the pose group and seven for the recognition group.

The last gap concerns when settings are read. The adapter is documented to configure its handle on the first frame of a run, so that a change takes effect at the next run. The new test stores a retry count of 3, runs a frame and expects 3 as the first configured value. It then empties the log, stores 4 and runs another frame on the same handle, which must configure nothing. After the run is ended, the next frame must send 4 first. An adapter that reconfigures on every frame fails in the middle, and one that keeps the first settings forever fails at the end.

The retry count is enough for this purpose, because the settings are read together and it is the first argument sent. Before reading `front()`, the test asserts that `configured` is not empty, since calling it on an empty vector is undefined behaviour. Clear and delete pass no further arguments, so ending the run does not disturb that log.

Nothing in the adapter has to change, and the lambdas keep their results and their order in the table. The fixture's destructor probably still ends an open run, which would only append two more handles after the test body has finished its checks. What the tests should pin down is the handle of each call in the three situations, the argument position of each pose and recognition setting, and the moment at which a changed setting is picked up.

@@ -15,10 +15,13 @@
 namespace {
 
 // Scripted library state: every call name in order, the next handle to hand out (7, then 8), the
-// one call name that fails, a copy of the last frame input, the answers to return, and the integer
-// arguments of all configuration calls in order.
+// one call name that fails, a copy of the last frame input, the answers to return, the integer
+// arguments of all configuration calls in order, and the handle argument of every call but create.
 struct FakeQuell {
     std::vector<std::string> calls;
+    // The handle each entry of calls was made with, in the same order; create takes none and adds
+    // nothing here.
+    std::vector<int32_t> handles;
     int32_t nextHandle = 7;
     std::string failing;  // name of the call that returns -1
     QuellFrameInput input{};
@@ -34,10 +37,11 @@
 // through this pointer, which the fixture sets on construction and clears on destruction.
 FakeQuell* fake = nullptr;
 
-// Logs one call and its arguments, and returns -1 only when the test named this call as failing,
-// otherwise 0.
-int32_t Record(const std::string& name, std::vector<int32_t> args = {}) {
+// Logs one call, its handle and its arguments, and returns -1 only when the test named this call
+// as failing, otherwise 0.
+int32_t Record(const std::string& name, int32_t handle, std::vector<int32_t> args = {}) {
     fake->calls.push_back(name);
+    fake->handles.push_back(handle);
     fake->configured.insert(fake->configured.end(), args.begin(), args.end());
     return fake->failing == name ? -1 : 0;
 }
@@ -49,14 +53,14 @@
         fake->calls.push_back("create");
         return fake->failing == "create" ? 0 : fake->nextHandle++;
     },
-    [](int32_t h) { return Record("delete:" + std::to_string(h)); },
-    [](int32_t h) { return Record("clear:" + std::to_string(h)); },
-    [](int32_t, const void* in) {
+    [](int32_t h) { return Record("delete:" + std::to_string(h), h); },
+    [](int32_t h) { return Record("clear:" + std::to_string(h), h); },
+    [](int32_t h, const void* in) {
         fake->input = *static_cast<const QuellFrameInput*>(in);
-        return Record("set");
-    },
-    [](int32_t) { return Record("execute"); },
-    [](int32_t, int32_t* count, void* area) {
+        return Record("set", h);
+    },
+    [](int32_t h) { return Record("execute", h); },
+    [](int32_t h, int32_t* count, void* area) {
         auto* out = static_cast<QuellFaceResult*>(area);
         // Copies at most QUELL_MAX_ENTRIES answers; the count written below is set separately and
         // may exceed that.
@@ -65,31 +69,31 @@
         }
         *count = fake->reportedFaceCount >= 0 ? fake->reportedFaceCount
                                               : static_cast<int32_t>(fake->faces.size());
-        return Record("faces");
-    },
-    [](int32_t, int32_t* count, void* area) {
+        return Record("faces", h);
+    },
+    [](int32_t h, int32_t* count, void* area) {
         auto* out = static_cast<QuellBodyResult*>(area);
         for (std::size_t i = 0; i < fake->bodies.size(); ++i) {
             out[i] = fake->bodies[i];
         }
         *count = static_cast<int32_t>(fake->bodies.size());
-        return Record("bodies");
-    },
-    [](int32_t, int32_t n) { return Record("retry", {n}); },
-    [](int32_t, int32_t p, int32_t s) {
-        return Record("steadiness", {p, s});
-    },
-    [](int32_t, int32_t t) { return Record("peThreshold", {t}); },
-    [](int32_t, int32_t a, int32_t b, int32_t c, int32_t d) {
-        return Record("peAngle", {a, b, c, d});
-    },
-    [](int32_t, int32_t n) { return Record("peFrames", {n}); },
-    [](int32_t, int32_t t) { return Record("frThreshold", {t}); },
-    [](int32_t, int32_t a, int32_t b, int32_t c, int32_t d) {
-        return Record("frAngle", {a, b, c, d});
-    },
-    [](int32_t, int32_t n) { return Record("frFrames", {n}); },
-    [](int32_t, int32_t r) { return Record("frRatio", {r}); },
+        return Record("bodies", h);
+    },
+    [](int32_t h, int32_t n) { return Record("retry", h, {n}); },
+    [](int32_t h, int32_t p, int32_t s) {
+        return Record("steadiness", h, {p, s});
+    },
+    [](int32_t h, int32_t t) { return Record("peThreshold", h, {t}); },
+    [](int32_t h, int32_t a, int32_t b, int32_t c, int32_t d) {
+        return Record("peAngle", h, {a, b, c, d});
+    },
+    [](int32_t h, int32_t n) { return Record("peFrames", h, {n}); },
+    [](int32_t h, int32_t t) { return Record("frThreshold", h, {t}); },
+    [](int32_t h, int32_t a, int32_t b, int32_t c, int32_t d) {
+        return Record("frAngle", h, {a, b, c, d});
+    },
+    [](int32_t h, int32_t n) { return Record("frFrames", h, {n}); },
+    [](int32_t h, int32_t r) { return Record("frRatio", h, {r}); },
 };
 
 // A face answer naming a raw face index, with the library's tracking ID, position and size; every
@@ -191,6 +195,55 @@
     adapter.StabiliseFrame(raw, all.f, ids.bodies, ids.faces);
     // create counts on from 7, so the fresh handle is 8.
     EXPECT_EQ(adapter.Handle(), 8);
+    // Nine configuration and four frame calls per run, plus the clear and delete of the first.
+    std::vector<int32_t> expected(15, 7);
+    expected.insert(expected.end(), 13, 8);
+    EXPECT_EQ(quell.handles, expected);
+}
+
+TEST_F(AdapterTest, PeAndFrSettingsLandInTheirOwnArguments) {
+    // The defaults of the two groups are alike, so a mix-up shows only with distinct values. The
+    // steadiness keys are not written by WriteQuellSettings and stay at 30.
+    QuellSettings settings;
+    settings.retryCount = 4;
+    settings.peThreshold = 310;
+    settings.peAngleUDMin = -11;
+    settings.peAngleUDMax = 13;
+    settings.peAngleLRMin = -14;
+    settings.peAngleLRMax = 16;
+    settings.peFrame = 12;
+    settings.frThreshold = 420;
+    settings.frAngleUDMin = -17;
+    settings.frAngleUDMax = 18;
+    settings.frAngleLRMin = -19;
+    settings.frAngleLRMax = 21;
+    settings.frFrame = 6;
+    settings.frRatio = 65;
+    WriteQuellSettings(settings);
+    RawDetectResult raw = OneFace();
+    adapter.StabiliseFrame(raw, all.f, ids.bodies, ids.faces);
+    const std::vector<int32_t> values = {4,  30,  30,  310, -11, 13, -14, 16,
+                                         12, 420, -17, 18,  -19, 21, 6,   65};
+    EXPECT_EQ(quell.configured, values);
+}
+
+TEST_F(AdapterTest, ChangedSettingsWaitForTheNextRun) {
+    WriteIniInt("Application", "QuellRetryCount", kApplicationIni, 3);
+    RawDetectResult raw = OneFace();
+    adapter.StabiliseFrame(raw, all.f, ids.bodies, ids.faces);
+    // The retry count is the first value sent.
+    ASSERT_FALSE(quell.configured.empty());
+    EXPECT_EQ(quell.configured.front(), 3);
+
+    quell.configured.clear();
+    WriteIniInt("Application", "QuellRetryCount", kApplicationIni, 4);
+    adapter.StabiliseFrame(raw, all.f, ids.bodies, ids.faces);
+    EXPECT_TRUE(quell.configured.empty()) << "the running handle keeps its configuration";
+
+    adapter.EndStabilisation();
+    adapter.StabiliseFrame(raw, all.f, ids.bodies, ids.faces);
+    ASSERT_FALSE(quell.configured.empty());
+    EXPECT_EQ(quell.configured.front(), 4);
 }
 
 TEST_F(AdapterTest, AFailedCreationStillRunsButIsNeverDeleted) {
@@ -203,6 +256,8 @@
     EXPECT_EQ(adapter.Handle(), 0);
     adapter.EndStabilisation();
     EXPECT_EQ(quell.calls.back(), "clear:0");
+    // Whatever else was called in this run named handle 0 as well.
+    EXPECT_EQ(quell.handles, std::vector<int32_t>(quell.handles.size(), 0));
 }
 
 TEST_F(AdapterTest, FrameInputFollowsTheFunctionFlags) {
